When a system description or a connection description can't be stored completely, storeAttributes answers false, but the texts stored before the failure stay in the attribute set. A caller who passes its own set is left with half a record, although false is supposed to mean that nothing was stored. After a failed store, the set should no longer hold the texts which that store wrote, and a text that stood under one of those names before should be there again. A store that succeeds should write the same attributes in the same order as today.

Both storeAttributes functions are a chain of && calls: the texts go in one by one, and the integer comes last. The chain stops at the first call that answers false, and that false is returned. Nothing looks back at what was already written. The comment in SystemInfo::storeAttributes says so openly: if "osName" can't be set, "platform" is already in the set.

That doesn't fit what the base class promises. CmObject documents a false from storeAttributes as meaning that nothing was stored. When an object is stored through IAttributeSet::storeObject, the leftovers do no harm, because the nested set is new and is thrown away on false. A caller that hands its own set directly to storeAttributes has no such protection, and that is the case I want to put right.

Take an empty set that has room for one more entry, and a SystemInfo whose platform is "x86_64" and whose osName is "Linux". Under the present lines "platform" is stored, "osName" is refused, the result is false, and the set now holds "platform" = "x86_64". Under the new lines the result is still false, but "platform" is removed again and the set is empty, as it was before the call.

A set that already holds an older record is the more awkward case. Suppose it contains only "platform" = "arm64" and has no room for another entry. Today the overwrite succeeds, because it needs no new entry. Then "osName" fails, and the old "arm64" has been replaced by "x86_64" in a store that reported failure. Simply removing what was written would be wrong here too, since the caller would lose a text it had before. So the former text has to be remembered and put back.

I therefore replace the storeText helper with a small class, TextStorer, that lives for one storeAttributes call. Its store function first reads the text that the name holds, if there is one, then calls setText, and it records the name and the former text only when setText succeeds. Its finish function receives the result of the whole chain, takes the texts back when that result is false, and returns the result unchanged.

IAttributeSet has no function called remove, but it does offer one documented way to delete an entry: setObject with a null object removes the entry of that name. I use that for names that held no text before. For names that did, setText puts the former text back. That should not fail, because by then the name has an entry to overwrite, and setText, when it copies the text as it does here, is documented to refuse only when it can't take a new entry. The results of both calls are discarded explicitly, since both are [[nodiscard]] and the caller is getting false anyway.

The integer needs no record of its own. "cpuCount" and "byteOrder" are each the last attribute in their chain, so once setInt succeeds, nothing can fail after it. If setInt itself fails, it hasn't added its entry, and only the texts before it have to be undone. For ConnectionDescription this means that a refused "byteOrder" now takes back both "sendAddress" and "receiveAddress", where today both stay in the set. The comment on the class states this dependency on order, so that somebody who later appends a text after the integer is warned.

I considered checking beforehand whether everything will fit. The interface gives no way to ask for free room, so the only honest test is to try the store. I also considered storing into a fresh set and copying it over on success, but that would need a set created through the class registry, and the copying could fail halfway in just the same manner. Storing the integer first wouldn't help either: a text could still fail after it, and the order of new entries in the set would change for no benefit.

I also thought about letting the destructor of the class do the undoing unless it had been told to keep the texts. That would shorten the call a little, but it hides writes to the caller's set in the closing brace of the function. With finish(stored) the reader sees where the decision is made, and the && chain keeps the shape it has now, with the same names in the same order.

One limit remains. Only a former text is remembered. If a caller's set held a number under "platform", the store overwrites it, and a failure afterwards removes the entry instead of bringing the number back. I accept this, because these names are meant to hold texts, and getInt can't be relied on to give a number back exactly: it also answers for doubles, which it truncates. Such an entry is already lost today, so this case gets no worse.

On success, the visible difference is one extra getText per text, which only reads. getText returns the text in the width it was stored in, so a text put back after a failure keeps its width. It does become a copy owned by the set, even if the caller had originally stored it by reference. I think that is harmless, since the content is equal and the set no longer depends on the caller's buffer for it.

The comment at the top of the file describes the storing policy and would be only half true after this, so it has to mention that the earlier texts are taken back. The comment in SystemInfo::storeAttributes states the opposite of the new behaviour and has to go. Restoring is a separate matter and stays as it is: it deliberately takes the texts that are there.

A test should use a set that refuses new entries after a chosen number. For SystemInfo it should let each of the five attributes fail in turn, and for ConnectionDescription each of the three, and check that the result is false and that none of the names is present afterwards. A second test should begin with a former "platform" text, make "osName" fail, and expect the former text back in its original width. A third should store successfully over an older record and check that the new values stay, so that finish is shown to undo nothing when the chain is complete.

@@ -1,7 +1,8 @@
 /*
  * Moves two plain records, a machine's description and a stream pair's addresses, into and out of
- * an attribute set. Both types share the two text helpers, which fix one policy: a text that can't
- * be stored stops the storing, while a text missing on restore is passed over. The integer
+ * an attribute set. Both types share the two text helpers, which fix one policy: an attribute that
+ * can't be stored stops the storing, and the texts stored before it are taken back, while a text
+ * missing on restore is passed over. The integer
  * attribute decides whether a restore succeeded. Cloning goes through each type's copy
  * constructor.
  */
@@ -10,12 +11,64 @@
 #include "core/system/CpuInfo.h"
 #include "files/environment/SystemInfoStrings.h"
 #include "objects/IAttributeSet.h"
+#include "objects/Ownership.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
-bool storeText(IAttributeSet& attributes, const char* name, const String& text)
-{
-    return attributes.setText(name, text);
-}
+// Stores the texts of one record and takes them back when the record can't be stored completely.
+// It knows nothing of the record's integer, which must therefore be stored last: nothing can fail
+// after it, so it never has to be taken back.
+class TextStorer {
+public:
+    explicit TextStorer(IAttributeSet& attributes)
+        : m_attributes(attributes)
+    { }
+
+    // Remembers the text the name held before, because setText overwrites it.
+    [[nodiscard]] bool store(const char* name, const String& text)
+    {
+        StoredText stored { name, std::nullopt };
+        String former;
+        if (m_attributes.getText(name, former))
+            stored.former = std::move(former);
+        if (!m_attributes.setText(name, text))
+            return false;
+        m_stored.push_back(std::move(stored));
+        return true;
+    }
+
+    // Takes whether the whole record was stored and answers the same.
+    [[nodiscard]] bool finish(bool complete)
+    {
+        if (!complete)
+            takeBack();
+        return complete;
+    }
+
+private:
+    struct StoredText {
+        const char* name;
+        std::optional<String> former;
+    };
+
+    // The results are dropped: the caller reports the failure that led here.
+    void takeBack()
+    {
+        for (const StoredText& stored : m_stored) {
+            if (stored.former)
+                static_cast<void>(m_attributes.setText(stored.name, *stored.former));
+            else // a null object removes the entry
+                static_cast<void>(m_attributes.setObject(stored.name, nullptr, Ownership::None));
+        }
+        m_stored.clear();
+    }
+
+    IAttributeSet& m_attributes;
+    std::vector<StoredText> m_stored;
+};
 
 // Reads into a local first, so that a missing attribute leaves the caller's text as it was instead
 // of clearing it.
@@ -53,11 +106,12 @@
 
 bool Remote::SystemInfo::storeAttributes(IAttributeSet& attributes) const
 {
-    // The chain stops at the first failure: if "osName" can't be set, "platform" is already in the
-    // set and the later attributes are not written.
-    return storeText(attributes, "platform", platform) && storeText(attributes, "osName", osName)
-        && storeText(attributes, "computerName", computerName) && storeText(attributes, "userName", userName)
+    // The chain stops at the first failure; finish then takes back the texts already in the set.
+    TextStorer texts(attributes);
+    const bool stored = texts.store("platform", platform) && texts.store("osName", osName)
+        && texts.store("computerName", computerName) && texts.store("userName", userName)
         && attributes.setInt("cpuCount", cpuCount, 0);
+    return texts.finish(stored);
 }
 
 bool Remote::SystemInfo::restoreAttributes(IAttributeSet& attributes)
@@ -100,8 +154,10 @@
 
 bool Remote::ConnectionDescription::storeAttributes(IAttributeSet& attributes) const
 {
-    return storeText(attributes, "sendAddress", sendAddress) && storeText(attributes, "receiveAddress", receiveAddress)
+    TextStorer texts(attributes);
+    const bool stored = texts.store("sendAddress", sendAddress) && texts.store("receiveAddress", receiveAddress)
         && attributes.setInt("byteOrder", byteOrder, 0);
+    return texts.finish(stored);
 }
 
 bool Remote::ConnectionDescription::restoreAttributes(IAttributeSet& attributes)
